The property list tests free strings from the Copy calls by hand wherever they read their text, and the iteration loop builds a std::string from a pointer that may be null. Reading a copied string should be one step that releases it and reports null as a test failure.

Two tests read text that a Copy call hands over, and both manage the memory themselves. The test for CxPropListCopyStr stores the pointer in copy, compares it and calls std::free. The iteration loop does the same for k and v, so four of its five statements only hold or release pointers, and the one that builds seen sits between them. The loop also trusts both pointers: std::string(k) and the concatenation with v are undefined behaviour on null, so a fault in the copy calls would probably crash the test program and not fail one test.

I want one small helper in the test file, Taken, that accepts ownership of the pointer, returns its text as a std::string and frees the original. A std::unique_ptr with a free deleter would also release the memory, but the loop would still have to check for null and convert to std::string before joining the parts. The helper covers all of that, and the List wrapper just above it already takes care of cleanup in the same spirit.

For an entry with key "a" and value "1", the loop appends "a=1;" to seen today and still does so with Taken. If CxPropListIterCopyVal returned null for that entry, the present loop would pass null into the string concatenation. With Taken, EXPECT_NE records a failure, the text becomes empty, "a=;" is appended and the loop goes on. For CxPropListCopyStr, a null result fails today through EXPECT_STREQ; it will fail in the helper and again in the comparison of an empty string with "1", so that check loses nothing.

The key and value copies now occur within one expression, so their relative order is no longer fixed. That should not matter, because each call returns its own string and neither moves the iterator. The expected text "a=1;b=2;c=3;" stays as it is and pins down the contents and order of the walk.

@@ -22,6 +22,15 @@
     ~List() { CxPropListDiscard(&l); }
 };
 
+// Takes over a string from a Copy function: returns its text and frees the original. A null pointer
+// is reported as a failure and gives an empty text.
+std::string Taken(char* s) {
+    EXPECT_NE(s, nullptr);
+    std::string text = s ? s : "";
+    std::free(s);
+    return text;
+}
+
 TEST(CxPropList, PutReplacesAndRemoveMovesTheLast) {
     List x;
     ASSERT_TRUE(CxPropListPutStr(&x.l, "a", "1"));
@@ -34,9 +43,7 @@
     PLxBool found = 0;
     EXPECT_STREQ(CxPropListPeekStr(&x.l, "b", &found), "two");
     EXPECT_TRUE(found);
-    char* copy = CxPropListCopyStr(&x.l, "a", &found);
-    EXPECT_STREQ(copy, "1");
-    std::free(copy);
+    EXPECT_EQ(Taken(CxPropListCopyStr(&x.l, "a", &found)), "1");
     EXPECT_EQ(CxPropListPeekStr(&x.l, "zz", &found), nullptr);
     EXPECT_FALSE(found);
     // The last entry fills the gap: a, b, c becomes c, b. Entry order therefore does not survive a
@@ -79,13 +86,8 @@
     CxPropListPutStr(&three.l, "b", "2");
     CxPropListPutStr(&three.l, "c", "3");
     std::string seen;
-    for (CxPropListIter i = CxPropListIterator(&three.l); i.list; CxPropListIterNext(&i)) {
-        char* k = CxPropListIterCopyKey(&i);
-        char* v = CxPropListIterCopyVal(&i);
-        seen += std::string(k) + "=" + v + ";";
-        std::free(k);
-        std::free(v);
-    }
+    for (CxPropListIter i = CxPropListIterator(&three.l); i.list; CxPropListIterNext(&i))
+        seen += Taken(CxPropListIterCopyKey(&i)) + "=" + Taken(CxPropListIterCopyVal(&i)) + ";";
     EXPECT_EQ(seen, "a=1;b=2;c=3;");
     List empty;
     CxPropListIter e = CxPropListIterator(&empty.l);
